A JSON lens may carry a name and a one-line description beside its elements, but the lens command tests never look at either, so a lens could lose its description on saving without any test noticing. Extend the tests to show that a saved JSON lens gives both texts back, together or one alone, and that a preset stores neither and keeps its usual bytes. Also show that a labelled JSON lens converts to a preset and renders like a plain one, and that a faulty labelled lens is refused with the usual message.

The JSON form of a lens has two optional texts at the top level, a name and a description, which the program groups as a `LensLabel`. The loading and saving functions for the command line both accept such a label. These tests use the loading function, but they call it with three arguments, so whatever it would report as the label goes unseen.

That matters because the label is the part of a JSON lens that can vanish quietly. If saving dropped the description, the elements would still compare equal and the lens would still render. Only somebody reading the file would miss the text, so a test has to ask for it explicitly.

The most direct check is a round trip through `saveLensForCommandLine` and `loadLensForCommandLine`, because these take and return a label as a value. With the name "Midday Sun" and the description `High sun, "soft" rays`, the new test expects the same two strings back. The present three-argument calls would load the same file and say nothing about either string. I put quotation marks in the description on purpose, as they must be escaped in JSON and would expose a writer that copies the text raw.

Both texts are optional, so I do not want to test only the complete pair. The test goes through four labels: both texts, the name alone, the description alone, and an empty label. Each round starts with fresh `LensLabel` objects. If the name is "Midday Sun" and the description is empty, the loaded description therefore has to be empty as well, and it cannot pass or fail because of text from the previous round.

A lens element also has a key called "name" in JSON, which makes a mix-up between the two levels possible. For that reason the test also checks that the first element is still called "GlowBall" after loading. A reader that put the label's name into the element, or a writer that confused the two, would fail there.

The preset form needs the opposite expectation. It has no room for a label, so saving with one should give exactly the bytes that `encodeLensFile` gives for the lens, and loading that file should report an empty label. I compare the whole file instead of searching it for the label text, since a byte comparison also catches a changed header or an extra record at the end.

Unlabelled files deserve a check too, and the test that loads `every.bmf` and `every.json` is the natural place. Its JSON comes from converting a preset, so there is no label to find, while its elements have names of their own. Passing a label to those two calls and expecting empty strings shows that no element name leaks upwards. The loads, and the element comparison that follows them, stay as strict as they are.

At the command level I compare two JSON files that differ only in the label. Both are written from `lensToJson`, once without a label and once with one, and both are converted to presets. Each preset must equal the encoded bytes of the same default lens. The labelled file is then given to `render --lens`, which must exit with `kExitOk`, because a description should not stand in the way of rendering.

I considered checking that converting JSON to JSON keeps the label. That depends on whether the convert command hands the label from its load to its save, which still has to be checked in the command itself, so I do not assert it. The direct save and load calls have a documented contract for the label, and they are the sounder base for these expectations.

The refusal table gets one labelled file as well. It has a name, a description and a single empty element, so the missing type must still be the reason for the failure. The plain `bad.json` gives `elements[0]: "type" is missing` with `kExitBadInput`, and the labelled file should give the same text after its own path. An error that pointed at the label, or a location that shifted because of the extra keys, would fail the prefix comparison.

That fixture has a consequence for the folder listing at the end of the table. It expects exactly `bad.json`, `good.bmf` and `junk.bmf`, so `labelled.json` has to join it, last in sorted order. The comment there counts three files and names the outputs that must not exist, so it has to say four and include `y.bmf`. I give the new case its own output name so that its trace line differs from that of the existing convert case, which writes to `x.bmf`.

Two small helpers keep this readable. `sunLabel` returns the sample label shared by the two new tests, and `writeText` turns a string into the bytes that `writeBytes` wants, which is easier to read than a list of single characters. The opening comment says that expected results come from the library, which is not the whole story once a label is compared with the strings the test chose, so it needs a sentence about that. None of this asks for a change in the program, since it only pins down behaviour that the lens functions already promise.

@@ -3,7 +3,8 @@
  * checks exit codes, printed text and the files left behind. Expected results come from the
  * library itself (encodeLensFile, writeLensFile, lensToJson), so the commands are held to the same
  * bytes and text as direct calls. Lenses are built on newLens's zeroed memory, because some checks
- * compare whole records with memcmp.
+ * compare whole records with memcmp. Labels, the name and description that only the JSON form
+ * keeps, are saved and loaded by direct calls and compared with the strings the test chose.
  */
 #include "cli/lens_commands.h"
 
@@ -28,6 +29,15 @@
     // Covers every byte, padding included, which the memcmp checks depend on.
     std::memset(lens.get(), 0, sizeof(Lens));
     return lens;
+}
+
+// The quotation marks have to be escaped in JSON, so a label written raw does not read back.
+LensLabel sunLabel() {
+    return LensLabel{"Midday Sun", "High sun, \"soft\" rays"};
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(LensCommandsTest, DefaultAndConvertKeepThePresetBytes) {
@@ -72,8 +82,14 @@
 
     std::unique_ptr<Lens> fromBmf = newLens(), fromJson = newLens();
     std::string error;
-    ASSERT_TRUE(loadLensForCommandLine(bmf, *fromBmf, error)) << error;
-    ASSERT_TRUE(loadLensForCommandLine(json, *fromJson, error)) << error;
+    LensLabel bmfLabel, jsonLabel;
+    ASSERT_TRUE(loadLensForCommandLine(bmf, *fromBmf, error, &bmfLabel)) << error;
+    ASSERT_TRUE(loadLensForCommandLine(json, *fromJson, error, &jsonLabel)) << error;
+    // The elements have names, the lens has none: an element's name must not pass for the label's.
+    EXPECT_EQ(bmfLabel.name, "");
+    EXPECT_EQ(bmfLabel.description, "");
+    EXPECT_EQ(jsonLabel.name, "");
+    EXPECT_EQ(jsonLabel.description, "");
     ASSERT_EQ(fromBmf->count, every->count);
     for (int i = 0; i < fromBmf->count; ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
@@ -99,6 +115,56 @@
     const std::unique_ptr<Lens> before(new Lens(*untouched));
     EXPECT_FALSE(loadLensForCommandLine(folder.file("missing.bmf"), *untouched, error));
     EXPECT_EQ(0, std::memcmp(untouched.get(), before.get(), sizeof(Lens)));
+}
+
+TEST(LensCommandsTest, JsonKeepsTheLabelAndAPresetDropsIt) {
+    LensTestFolder folder;
+    std::unique_ptr<Lens> lens = newLens();
+    setDefaultLens(*lens);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(encodeLensFile(*lens, expected), kLensFileOk);
+    const std::string json = folder.file("sun.json"), bmf = folder.file("sun.bmf");
+
+    // Either text may be missing, so each is also saved without the other.
+    const LensLabel both = sunLabel();
+    const LensLabel labels[] = {both, LensLabel{both.name, ""}, LensLabel{"", both.description}, LensLabel{}};
+    for (const LensLabel& label : labels) {
+        SCOPED_TRACE("name '" + label.name + "', description '" + label.description + "'");
+        std::unique_ptr<Lens> loaded = newLens();
+        LensLabel fromJson, fromBmf;
+        std::string error;
+        ASSERT_TRUE(saveLensForCommandLine(json, *lens, error, label)) << error;
+        ASSERT_TRUE(loadLensForCommandLine(json, *loaded, error, &fromJson)) << error;
+        EXPECT_EQ(fromJson.name, label.name);
+        EXPECT_EQ(fromJson.description, label.description);
+        // "name" is a key of the elements too; the label's must not end up there.
+        EXPECT_EQ(elementNameText(loaded->elements[0]), "GlowBall");
+
+        ASSERT_TRUE(saveLensForCommandLine(bmf, *lens, error, label)) << error;
+        EXPECT_EQ(readBytes(bmf), expected);
+        ASSERT_TRUE(loadLensForCommandLine(bmf, *loaded, error, &fromBmf)) << error;
+        EXPECT_EQ(fromBmf.name, "");
+        EXPECT_EQ(fromBmf.description, "");
+    }
+}
+
+TEST(LensCommandsTest, LabelledJsonConvertsAndRendersLikeAPlainOne) {
+    LensTestFolder folder;
+    std::unique_ptr<Lens> lens = newLens();
+    setDefaultLens(*lens);
+    const std::string plain = folder.file("plain.json"), labelled = folder.file("labelled.json");
+    writeText(plain, lensToJson(*lens));
+    writeText(labelled, lensToJson(*lens, sunLabel()));
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(encodeLensFile(*lens, expected), kLensFileOk);
+
+    for (const std::string& json : {plain, labelled}) {
+        SCOPED_TRACE(json);
+        const std::string bmf = json + ".bmf";
+        EXPECT_EQ(runBeamforge({"lens", "convert", json, bmf}).code, kExitOk);
+        EXPECT_EQ(readBytes(bmf), expected);
+    }
+    EXPECT_EQ(runBeamforge({"render", "--lens", labelled, folder.file("sun.png")}).code, kExitOk);
 }
 
 TEST(LensCommandsTest, ShowListsEveryFieldAsTableOrJson) {
@@ -172,6 +238,9 @@
     // The extension is a preset's but the contents are not, so this file passes the check of its
     // name and fails when it is decoded.
     writeBytes(junk, std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0});
+    // The same fault as in bad.json behind a sound label, which must not change what is reported.
+    const std::string labelled = folder.file("labelled.json");
+    writeText(labelled, "{\"name\": \"Midday Sun\", \"description\": \"High sun\", \"elements\": [{}]}");
     const std::string out = folder.file("out.png");
     struct Case {
         std::vector<std::string> args;
@@ -187,6 +256,7 @@
         {{"lens", "show", folder.file("missing.bmf")}, kExitBadInput, "cannot read " + folder.file("missing.bmf") + ": No such file"},
         {{"lens", "show", junk}, kExitBadInput, junk + " is not a lens preset, or it is damaged"},
         {{"lens", "convert", bad, folder.file("x.bmf")}, kExitBadInput, bad + ": elements[0]: \"type\" is missing"},
+        {{"lens", "convert", labelled, folder.file("y.bmf")}, kExitBadInput, labelled + ": elements[0]: \"type\" is missing"},
         {{"lens", "convert", good, folder.file("no/such.json")}, kExitBadOutput, "cannot write " + folder.file("no/such.json") + ": No such file or directory; check that its folder exists"},
         {{"render", "--lens", bad, out}, kExitBadInput, bad + ": elements[0]: \"type\" is missing"},
     };
@@ -198,8 +268,9 @@
         // the message; more text may follow it.
         EXPECT_EQ(result.err.rfind("beamforge: " + c.message, 0), 0u) << result.err;
     }
-    // Just the three files made above remain: no refused run left an x.bmf, lens.png or out.png.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.json", "good.bmf", "junk.bmf"}));
+    // Just the four files made above remain: no refused run left an x.bmf, y.bmf, lens.png or
+    // out.png.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.json", "good.bmf", "junk.bmf", "labelled.json"}));
 
     // The same render with a good lens succeeds, so the refusal in the table was due to the lens
     // and not to the output path.
